In batch mode, a `save-folder` or `save` value that begins with `~/` is treated as a relative path. A quoted value, or one passed by a launcher with no shell in between, therefore writes converted files under a folder literally called `~` in the working folder. Both command-line keywords should understand a leading `~/` as the user's home folder, and `save-folder=~` should mean the home folder itself. If the home folder cannot be determined, the run should reject that value as unusable before anything is converted. Other values should behave as they do today.

The two target keywords are prepared in neighbouring blocks of ProcessBatchKeywords. For `save-folder`, the trimmed value goes through AbsoluteCommandLinePath unless it is empty, is the keep marker, or begins with a slash, a percent sign or an angle bracket. For `save`, the same happens when the value contains a slash and begins with none of those three characters. A tilde is in neither list of exceptions, so `~/out` counts as an ordinary relative path.

A shell usually replaces the tilde before a program starts, but only where its own rules allow it. A quoted value arrives with the tilde intact, and so does one passed by a launcher or a script that starts the program directly. The user who writes `save-folder="~/out"` clearly means the home folder, and nothing tells them that the program reads it differently.

Take a run started in `/work/in` with HOME set to `/home/user`. Under the present conditions, `save-folder=~/out` is neither empty nor a keep word and begins with none of the excepted characters, so it is resolved against the working folder. According to the comment above that block, the result should be `/work/in/~/out`. With the new handling the value becomes `/home/user/out`. Likewise, `save=~/out/a.txt` becomes `/home/user/out/a.txt` instead of a path below the working folder.

I want the replacement to happen in those two blocks, because that is where a typed target turns into the one the storage model receives. The value is written back through `sorted.KeyValues.SetValue`, just as a resolved relative path is today. Putting the rule into AbsoluteCommandLinePath would be shorter, but its name and the comment here suggest that it also serves ordinary file arguments. A file really named with a leading tilde could then stop being found, so I leave that function alone.

The home folder comes from HOME first, since that is what a shell uses and what a user can override. Some services start programs without HOME, so the account's entry from `getpwuid` is the fallback. Either source counts only if it begins with a slash. A relative HOME would bring back the dependence on the working folder that this change is meant to remove.

If neither source gives an absolute folder, guessing would be the worst answer. Falling back to the working folder would again put files somewhere nobody asked for. ProcessBatchKeywords already has a rule for unusable parameters: each one is named, the exit code becomes 2, and nothing is added or converted. An unknown home folder fits that rule, so the test for it has to sit early, beside the other value checks, and add its line to `keywordErrors`. The line repeats the keyword and value as typed, for example `save-folder=~/out: the home folder is not known`.

The two keywords differ in one case, the tilde on its own. For `save-folder` it is a complete and sensible answer, the home folder. For `save`, which needs a file name, it is not. Replacing it there could even do harm: a home folder such as `/home/build.ci` looks like a file name with an extension and might be accepted as a target. I therefore let `save` react only to `~/`, and a bare `~` keeps going through its present condition, which passes it over because it contains no slash.

Joining the two parts needs a little care with slashes. HOME may be `/home/user/`, and simply appending `/out` would give a double slash, so trailing slashes come off first. A home of `/` then becomes empty: `~/out` gives `/out`, which is correct, but a bare `~` would give an empty string. That last case has to yield `/`, because an empty folder value would be taken for the keep marker by KeepWord.

Only the beginning of the value is interpreted. Placeholders further along, as in `~/out/%name%`, remain in the text, so the pattern still reaches the storage model with an absolute beginning. A form such as `~other/out` does not match and stays the relative path it is now. Someone who really has a folder called `~` in the working folder can write `./~/out`, which begins with a dot and takes the existing branch.

The replacement applies only when the keyword was given on the command line, which is the condition both blocks already use. I look up the home folder only when one of the two values needs it, so an ordinary run does not consult the account database. The lookup result is kept in one local string, so the early check and both replacements work with the same folder.

The comments above the two blocks need to mention the home folder, since they currently describe only the working folder and the patterns that stay as they are. The new includes are `<cstdlib>` for the environment, and `<pwd.h>` and `<unistd.h>` for the account. The file already uses `<sys/stat.h>`, so these add no new kind of platform dependency.

A test should set HOME to a temporary folder and check the resulting target for `save-folder=~/out`, `save-folder=~` and `save=~/out/a.txt`, then repeat one of them with a trailing slash on HOME. It should also confirm that `./~/out` still resolves against the working folder and that `save=~` is not replaced. The unknown-home error is harder to reach, because the account entry normally supplies a folder even with HOME unset. It probably needs an environment whose user has no account entry, and there the test should expect exit code 2 and an empty list.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,31 @@
     {
         const std::string trimmed = TrimControlAndSpace(value);
         return trimmed.empty() || IsKeepWord(trimmed) ? std::string("<keep>") : trimmed;
+    }
+
+    // The user's home folder as a shell finds it: what HOME says, else the account's own entry (a
+    // service may run without HOME). Empty where neither gives an absolute path: a relative one
+    // would depend on the working folder.
+    std::string HomeFolder()
+    {
+        const char* fromEnvironment = std::getenv("HOME");
+        if (fromEnvironment != nullptr && fromEnvironment[0] == '/')
+            return fromEnvironment;
+        const passwd* account = getpwuid(getuid());
+        if (account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
+            return account->pw_dir;
+        return {};
+    }
+
+    // A target typed as "~" or "~/..." with the home folder in the place of its "~". The home folder
+    // may end in a slash, or be the root itself.
+    std::string UnderHome(const std::string& home, const std::string& typed)
+    {
+        std::string path = home;
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        path += typed.substr(1);
+        return path.empty() ? std::string("/") : path;
     }
 
     // The switches and filters that left files out of the last folder search, in the keywords that
@@ -89,6 +117,23 @@
     const bool fromFile = !sorted.SettingsFiles.empty();
     const auto applies = [&](const char* key) { return !fromFile || sorted.WasGiven(key); };
     const auto value = [&](const char* key) { return sorted.KeyValues.GetValue(key, ""); };
+    // A target typed with a leading "~/" lies in the home folder: a quoted value, or one given
+    // without a shell, arrives with its "~". The target folder may be the home folder itself; the
+    // target path needs a file name, so a "~" alone is none.
+    const std::string typedFolder = TrimControlAndSpace(value("save-folder"));
+    const std::string typedSave = TrimControlAndSpace(value("save"));
+    const bool folderFromHome
+        = sorted.WasGiven("save-folder") && (typedFolder == "~" || typedFolder.starts_with("~/"));
+    const bool saveFromHome = sorted.WasGiven("save") && typedSave.starts_with("~/");
+    std::string home;
+    if (folderFromHome || saveFromHome)
+        home = HomeFolder();
+    if (home.empty()) {
+        if (folderFromHome)
+            keywordErrors.push_back("save-folder=" + typedFolder + ": the home folder is not known");
+        if (saveFromHome)
+            keywordErrors.push_back("save=" + typedSave + ": the home folder is not known");
+    }
     // The name filter a folder search will use, from the keywords over what the settings files set.
     // One asked to be a regular expression that does not compile would pass as a plain filter and
     // find other files than asked: it is unusable where the command line asks for it or a folder is
@@ -134,19 +179,24 @@
         return;
     }
     // A relative target folder is taken from the folder the program was started in, as relative
-    // file arguments are; a pattern with placeholders or the keep marker stays as it is.
+    // file arguments are, and one that begins with "~" as a folder of its own from the home folder;
+    // a pattern that begins with a placeholder or the keep marker stays as it is.
     if (sorted.WasGiven("save-folder")) {
         const std::string folder = TrimControlAndSpace(value("save-folder"));
-        if (!folder.empty() && !IsKeepWord(folder) && !folder.starts_with('/') && !folder.starts_with('%')
+        if (folderFromHome)
+            sorted.KeyValues.SetValue("save-folder", UnderHome(home, folder));
+        else if (!folder.empty() && !IsKeepWord(folder) && !folder.starts_with('/') && !folder.starts_with('%')
             && !folder.starts_with('<'))
             sorted.KeyValues.SetValue("save-folder", AbsoluteCommandLinePath(folder));
     }
 
-    // A relative folder in the target path is taken from the working folder too; a target of a
-    // name alone keeps the source's folder.
+    // A relative folder in the target path is taken from the working folder too, and a leading "~/"
+    // from the home folder; a target of a name alone keeps the source's folder.
     if (sorted.WasGiven("save")) {
         const std::string save = TrimControlAndSpace(value("save"));
-        if (save.find('/') != std::string::npos && !save.starts_with('/') && !save.starts_with('%')
+        if (saveFromHome)
+            sorted.KeyValues.SetValue("save", UnderHome(home, save));
+        else if (save.find('/') != std::string::npos && !save.starts_with('/') && !save.starts_with('%')
             && !save.starts_with('<'))
             sorted.KeyValues.SetValue("save", AbsoluteCommandLinePath(save));
     }
